The socket error tests do not exercise two of the helpers: the one that stores the thread's last error from errno after a failed system call, and the one that recognises the text of a refused permission. Socket operations depend on the first, and a missing capture privilege is noticed through the second, so a slip in either would go undetected. Please cover both. Check that each errno value already tried leaves the right code and text behind, that among the listed codes only the access error reads as permission denied, and that a failure on one thread leaves another thread's error alone.

The opening comment of this test names four helpers: SetLastSocketError, GetLastSocketError, SocketErrorText and SocketErrorFromErrno. SocketErrorText.h declares two more, SetLastSocketErrorFromErrno and IsPermissionDeniedText, and nothing here calls either of them. These two sit closest to real failures. Socket operations call the first right after a failed system call, and the second identifies the failure that a missing capture privilege gives.

The errno test shows the gap clearly. Its loop makes one check per pair, that SocketErrorFromErrno(one.errnoValue) equals one.code. That proves the mapping as a pure function. It does not prove that the mapped value reaches the thread's last error, nor that a text can then be read for it. The comment on the ENOENT pair even says "still a failure with a text", but the loop never asks for that text.

Take ENOENT as the first example. At present the loop passes ENOENT to SocketErrorFromErrno, gets 10107 and stops. If SetLastSocketErrorFromErrno did nothing at all, this test would still pass. In the new loop the last error is first set to 6, then errno becomes ENOENT and SetLastSocketErrorFromErrno runs. GetLastSocketError must then give 10107, and SocketErrorText must give the name, line feed and description that kTable holds for 10107.

The starting value of 6 matters. Without it, a pair could pass on a code left over from an earlier iteration, for instance when EPERM follows EACCES and both expect the same code. The code 6 is listed in the table, and none of the pairs maps to it, so a call that stores nothing fails for every pair, including the pair for 0. I name it staleCode so that its purpose is clear at the point of use.

The order of statements inside the loop needs care too. errno has to be assigned after SetLastSocketError and immediately before SetLastSocketErrorFromErrno, because any call in between may change errno. This is also how the header describes the real use, right after the failed call. I check the code before the text, because reading the text of a code that the table does not list resets the last error to 0, and that could hide which wrong code was stored.

I extend the existing loop instead of writing a second test with its own pairs. The pairs are local to that test, and the two functions must agree on exactly the same values. Moving the pairs to namespace scope would let a separate test share them, but it would shift a whole table for little gain. The comment above the pairs says that they give what SocketErrorFromErrno must return, so it has to mention the stored code as well.

Checking texts from an errno pair needs a lookup from a code to its expected text. Today the expected text is built inline in the table test from row.name, "\n" and row.description. I put that expression into a small function, RowText, and add TextForCode, which searches kTable and returns an empty string for a code that is not there. The empty result suits the pair for 0, since the header says that an unlisted code gives an empty text. The expected values still come from kTable, so they stay independent of the program's own table, and the table test compares against the same string as before.

For IsPermissionDeniedText the natural check is a full pass over kTable. Each row sets its code, reads the text through SocketErrorText, and expects true exactly when row.code is 10013. Passing only the access text would not be enough, because a function that always returned true would satisfy it. The other rows catch that, and they also catch a comparison so loose that it accepts another description. I add the empty string as a separate case, since that is what a thread with no listed error gets, and it must not be taken for a refused permission.

The second example is EPERM, which follows the whole path. At present the errno test establishes only that EPERM maps to the code it shares with EACCES. In the new test, errno is set to EPERM, SetLastSocketErrorFromErrno stores 10013, SocketErrorText turns that into the access text, and IsPermissionDeniedText must return true. The same runs for EACCES. Both matter because the header names both as the refused permission, and either can probably come back from a call that lacks the privilege.

I also send ECONNREFUSED down the same path and expect false. It is the most tempting wrong match, because its English wording speaks of a refusal as well, yet it says nothing about privileges. The table pass already covers its text, but having it beside the two errno values makes the distinction explicit where a reader looks for it.

I leave some inputs out on purpose. The header does not say what IsPermissionDeniedText does with a bare name, with a description alone, or with the text embedded in a longer message. A check on any of those would turn a guess into a requirement. For the same reason I do not assert whether errno keeps its value after SetLastSocketErrorFromErrno. The tests should pin down what the header promises and go no further.

The existing thread test proves one direction only: the test thread sets 10049, and a fresh thread reads 0. The other thread never writes, so a last error that leaked from it back to the test thread would not show. A further test lets the other thread fail. It sets errno to EBADF, stores the error and keeps both the code and the text. After join, these must be 10038 and its table text, while the test thread must still have 10049 and the text for 10049.

The results from the other thread are captured in local variables and compared after join, as the present thread test already does, so there is no race on them. No new header is needed: cerrno, string and thread are already included. The opening comment should name the two helpers as well, so that it describes everything the tests cover. All the new expectations follow from the header and from kTable, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the socket error helpers: SetLastSocketError and GetLastSocketError keep one code per
- * thread, SocketErrorText turns a listed code into its name, a line feed and its description, and
- * SocketErrorFromErrno maps errno values onto those codes. kTable gives the expected text for each
- * listed code, written out here independently of the program's own table.
+ * thread, SocketErrorText turns a listed code into its name, a line feed and its description,
+ * SocketErrorFromErrno maps errno values onto those codes, SetLastSocketErrorFromErrno stores the
+ * code for the current errno, and IsPermissionDeniedText recognises the text of a refused
+ * permission. kTable gives the expected text for each listed code, written out here independently
+ * of the program's own table.
  */
 #include "platform/SocketErrorText.h"
 
@@ -77,13 +79,30 @@
     {11004, "WSANO_DATA", "Valid name, no data record of requested type"},
 };
 
+// The text SocketErrorText must give for one entry.
+std::string RowText(const ErrorRow& row)
+{
+    return std::string(row.name) + "\n" + row.description;
+}
+
+// The text SocketErrorText must give for a code; empty when kTable does not list it.
+std::string TextForCode(int code)
+{
+    for (const ErrorRow& row : kTable) {
+        if (row.code == code) {
+            return RowText(row);
+        }
+    }
+    return "";
+}
+
 TEST(SocketErrorText, EveryTableCodeGivesNameLineFeedDescription)
 {
     for (const ErrorRow& row : kTable) {
         // Each row sets its code first, because SocketErrorText reads the calling thread's last
         // error.
         SetLastSocketError(row.code);
-        EXPECT_EQ(SocketErrorText(), std::string(row.name) + "\n" + row.description) << row.code;
+        EXPECT_EQ(SocketErrorText(), RowText(row)) << row.code;
         // Reading the text for a listed code leaves that code in place.
         EXPECT_EQ(GetLastSocketError(), row.code);
     }
@@ -103,8 +122,8 @@
 
 TEST(SocketErrorText, ErrnoMapsOntoTheTableCodes)
 {
-    // Pairs of an errno value and the code SocketErrorFromErrno must return; 0 stays 0, and EACCES
-    // and EPERM share one code.
+    // Pairs of an errno value and the code that SocketErrorFromErrno must return for it and
+    // SetLastSocketErrorFromErrno must store; 0 stays 0, and EACCES and EPERM share one code.
     const struct {
         int errnoValue;
         int code;
@@ -123,9 +142,42 @@
         // No counterpart of its own: still a failure with a text.
         {ENOENT, 10107},
     };
+    // A listed code that no pair above maps to, so that a last error left as it was shows up.
+    const int staleCode = 6;
     for (const auto& one : cases) {
         EXPECT_EQ(SocketErrorFromErrno(one.errnoValue), one.code) << one.errnoValue;
-    }
+
+        SetLastSocketError(staleCode);
+        errno = one.errnoValue;
+        SetLastSocketErrorFromErrno();
+        // The code comes first, because reading the text may reset it.
+        EXPECT_EQ(GetLastSocketError(), one.code) << one.errnoValue;
+        EXPECT_EQ(SocketErrorText(), TextForCode(one.code)) << one.errnoValue;
+    }
+}
+
+TEST(SocketErrorText, OnlyTheAccessCodeReadsAsPermissionDenied)
+{
+    for (const ErrorRow& row : kTable) {
+        SetLastSocketError(row.code);
+        EXPECT_EQ(IsPermissionDeniedText(SocketErrorText()), row.code == 10013) << row.code;
+    }
+    // The empty text of an unlisted code is no refused permission either.
+    EXPECT_FALSE(IsPermissionDeniedText(""));
+}
+
+TEST(SocketErrorText, RefusedPermissionIsRecognisedFromErrno)
+{
+    // Both errno values of a refused permission must be recognised by their text.
+    for (const int errnoValue : {EACCES, EPERM}) {
+        errno = errnoValue;
+        SetLastSocketErrorFromErrno();
+        EXPECT_TRUE(IsPermissionDeniedText(SocketErrorText())) << errnoValue;
+    }
+    // A refused connection is not a refused permission.
+    errno = ECONNREFUSED;
+    SetLastSocketErrorFromErrno();
+    EXPECT_FALSE(IsPermissionDeniedText(SocketErrorText()));
 }
 
 TEST(SocketErrorText, LastErrorBelongsToTheCallingThread)
@@ -138,5 +190,23 @@
     EXPECT_EQ(GetLastSocketError(), 10049);
 }
 
+TEST(SocketErrorText, FailureOnAnotherThreadStaysThere)
+{
+    // Both threads have an error of their own; neither may see the other's.
+    SetLastSocketError(10049);
+    int codeOnOtherThread = -1;
+    std::string textOnOtherThread;
+    std::thread([&] {
+        errno = EBADF;
+        SetLastSocketErrorFromErrno();
+        codeOnOtherThread = GetLastSocketError();
+        textOnOtherThread = SocketErrorText();
+    }).join();
+    EXPECT_EQ(codeOnOtherThread, 10038);
+    EXPECT_EQ(textOnOtherThread, TextForCode(10038));
+    EXPECT_EQ(GetLastSocketError(), 10049);
+    EXPECT_EQ(SocketErrorText(), TextForCode(10049));
+}
+
 }  // namespace
 }  // namespace trawlet
